The facts that set the slip layouts apart are scattered through conditionals. `defaultMargins`, `paperMm` and `marginRange` each compare the layout name for themselves, and `marginRange` picks the strip geometry twice. Each function also has its own fallback to boll2, so adjusting a layout or adding one means finding several branches that must agree, and a missed one pairs one layout's paper with another's fields.

Please have each layout's margins, paper, lower-half allowance and geometry stated together in one place, with a single rule for unknown names. Margins, paper sizes and accepted ranges must stay exactly as they are.

The question "which layout is this?" is answered separately in three functions. `defaultMargins` compares the name with "boll3" and "bollA4" and falls through to `kBoll2Margins`. `paperMm` tests "bollA4" first, then uses a conditional expression to choose between 360.0 and 300.0. `marginRange` computes an `a4` flag, and then compares with "boll3" once for the texts and once more for the box rows.

None of this gives a wrong result today. The weakness is that the branches have to agree and nothing makes them. If a new strip name were handled in `paperMm` but forgotten in one of the conditionals of `marginRange`, the code would still compile, and the range would be computed from the new sheet length minus the boll2 fields. The fallback for an unknown name has the same problem: it is the last `return` in one function and the else arm of a conditional expression in the others, so it is a convention and not a rule.

I want one row per layout that holds everything these functions need to know: the name, the proposed margins, the paper as designed, the millimetres kept free for the lower half, and where the geometry comes from. A small lookup, `limitsOf`, turns a name into a row. After that, `defaultMargins` and `paperMm` each return one member of the row, and `marginRange` reads the rest from it.

An enum with a `switch` in each function would also remove the repeated string comparisons, and the compiler could warn about a missing case. However, the facts about one layout would still be spread over three functions, and that spread is the actual problem here. With rows, a reader sees 210.1 by 360.0 next to `kBoll3Margins` and `geometry::boll3`, and a new strip whose geometry exists needs one new row.

The geometry needs some care. `boll2()` and `boll3()` return a `geometry::Layout`, while `bollA4()` returns an `A4Layout`, which has texts but no box rows. I therefore store a pointer to the strip function and leave it null for A4. That null takes over the role of the `a4` flag: it selects the texts of `bollA4()` and skips the loop over boxes. A common base type for the two geometries would be tidier, but it belongs in the geometry header, and the gain does not justify touching that.

Storing the function instead of its result also matters for `defaultMargins` and `paperMm`. At present they do not touch the geometry at all, and callers such as the preference reader only want two numbers. If a row held a reference to the layout, asking for margins would call the geometry functions as well. With a function pointer the whole array can be `constexpr`, so it needs no initialisation at run time, and the geometry is still consulted only when `marginRange` asks for it.

For unknown names, `limitsOf` returns the first row, which is boll2, and a comment on the array says that this order matters. I considered an assertion on unknown names, but the header promises that an unknown layout has the margins of boll2, so the fallback is part of the contract and not an error. The name "boll2" now matches its own row explicitly, where before it simply reached the default. The values it gets are the same either way.

Take "boll3" as an example. In the present code `defaultMargins` matches its first comparison and returns 107 and 2, while `paperMm` fails the "bollA4" test and builds 210.1 by 360.0. With the rows, both calls find the second row and return the same margins and the same size. An unknown name such as "bollX" gives 108 and 4 with paper of 210.1 by 300.0 now, because every comparison fails. Afterwards it matches no row and gets those same numbers from the first one.

The arithmetic for the A4 sheet stays as it is. Suppose its lowest field edge were at 90 mm. The present expression takes the transposed height 210, subtracts 90 and then `kA4LowerHalfMm`, which is 102, and leaves 18. The new expression subtracts `limits.lowerHalfMm`, which is the same constant in the A4 row, and also leaves 18. For the strips the conditional subtracts 0 today and the row holds 0, so the top room does not move. The operands and their order are unchanged, which means the value passed to `std::floor` is identical and the tolerance of 1e-6 works as before.

The sheet in `marginRange` can come from `limits.paper.transposed()`, since `paperMm` returns that same member and a second lookup by name would be pointless. The remark about A4 having no box rows belongs beside the condition that skips them, so I move it there. The comment at the top of the source says that any name other than "boll3" or "bollA4" is treated as boll2. That remains true, but it should now point to the array, because the next person who changes a layout has to start there.

The public functions keep their signatures, so the settings window, the PDF tool and the page layouts need no adjustment. The row type, the array and the lookup go into an unnamed namespace, because nothing outside has a use for them. The lookup is a linear search over three names, and no more elaborate container is warranted for that.

A test should pin down the outputs and not the array. For "boll2", "boll3", "bollA4" and one unknown name, it should check both default margins and both paper dimensions, and it should check that the unknown name gets the same top and left ranges as boll2. For each layout it should also compare `marginRange` on both sides with bounds worked out from the geometry, with the 102 mm deducted only for A4. Those checks would hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Maps a layout name to its paper size, its proposed margins and the range of margins that keeps
  * the slip's fields on the sheet, and reads typed millimetre and font-size values. marginRange
  * takes the lowest and rightmost edges of the geometry's text specs (and, for the strip layouts,
- * of their box rows) and subtracts them from the sheet turned to landscape. A layout other than
- * "boll3" or "bollA4" is treated as boll2 by every function here.
+ * of their box rows) and subtracts them from the sheet turned to landscape. What sets the layouts
+ * apart stands in kLayouts, one row each; a layout other than "boll3" or "bollA4" is treated as
+ * boll2 by every function here.
  */
 #include "slips/printlimits.h"
 
@@ -17,21 +18,46 @@
 
 namespace slips {
 
+namespace {
+
+// What sets one layout apart from the others.
+struct LayoutLimits
+{
+    const char *name;
+    Margins margins;    // proposed when none are stored
+    QSizeF paper;       // as designed, before it is turned to landscape
+    double lowerHalfMm; // kept free below the fields, for a slip printed in the lower half
+    // The geometry of a strip layout; nullptr for the A4 sheet, which has a type of its own. A
+    // function, so that asking for margins or paper does not build the geometry.
+    const geometry::Layout &(*strip)();
+};
+
+// boll2 stays first: its row also serves the names that are not listed. The strip width is 210.1
+// for both strip layouts; only the length differs.
+constexpr LayoutLimits kLayouts[] = {
+    {"boll2", kBoll2Margins, {210.1, 300.0}, 0, geometry::boll2},
+    {"boll3", kBoll3Margins, {210.1, 360.0}, 0, geometry::boll3},
+    {"bollA4", kA4Margins, {210.0, 297.0}, kA4LowerHalfMm, nullptr},
+};
+
+const LayoutLimits &limitsOf(const QString &layout)
+{
+    for (const LayoutLimits &limits : kLayouts)
+        if (layout == QLatin1String(limits.name))
+            return limits;
+    return kLayouts[0];
+}
+
+} // namespace
+
 Margins defaultMargins(const QString &layout)
 {
-    if (layout == QLatin1String("boll3"))
-        return kBoll3Margins;
-    if (layout == QLatin1String("bollA4"))
-        return kA4Margins;
-    return kBoll2Margins;
+    return limitsOf(layout).margins;
 }
 
 QSizeF paperMm(const QString &layout)
 {
-    if (layout == QLatin1String("bollA4"))
-        return {210.0, 297.0};
-    // The strip width stays 210.1 for both strip layouts; only the length depends on the name.
-    return {210.1, layout == QLatin1String("boll3") ? 360.0 : 300.0};
+    return limitsOf(layout).paper;
 }
 
 MarginRange marginRange(const QString &layout, MarginSide side)
@@ -43,27 +69,24 @@
         lowest = std::max(lowest, top + height);
         rightmost = std::max(rightmost, left + width);
     };
-    // The A4 geometry has no box rows here, so only its texts bound the range.
-    const bool a4 = layout == QLatin1String("bollA4");
+    const LayoutLimits &limits = limitsOf(layout);
     const QList<geometry::TextSpec> &texts =
-        a4 ? geometry::bollA4().texts
-           : (layout == QLatin1String("boll3") ? geometry::boll3() : geometry::boll2()).texts;
+        limits.strip ? limits.strip().texts : geometry::bollA4().texts;
     for (const geometry::TextSpec &text : texts)
         field(text.left, text.top, text.width, text.height);
-    if (!a4) {
-        const geometry::Layout &g =
-            layout == QLatin1String("boll3") ? geometry::boll3() : geometry::boll2();
-        for (const geometry::BoxRow &row : g.boxes)
+    // The A4 geometry has no box rows, so only its texts bound the range.
+    if (limits.strip) {
+        for (const geometry::BoxRow &row : limits.strip().boxes)
             for (double left : row.lefts)
                 field(left, row.top, geometry::kBoxWidth, geometry::kBoxHeight);
     }
     // Printed in landscape; the A4 single slip may go to the lower half.
-    const QSizeF sheet = paperMm(layout).transposed();
+    const QSizeF sheet = limits.paper.transposed();
     // After transposing, A4 is 297 wide and 210 high, so the top room is 210 minus the lowest
     // field edge minus 102 for the lower half; the left room is the sheet width minus the
     // rightmost edge.
     const double room = side == MarginSide::Top
-                            ? sheet.height() - lowest - (a4 ? kA4LowerHalfMm : 0)
+                            ? sheet.height() - lowest - limits.lowerHalfMm
                             : sheet.width() - rightmost;
     // Sums of millimetres are not exact: 300 - 290 must give 10, not 9.
     return {0, std::floor(room + 1e-6)};
